The text tool's tests check the in-place editing of labels mostly on its special paths. Return is tried only on a label whose text is erased, the caret only at one pixel, and the undo step only after something was typed. A tool that dropped a label still holding text, removed a neighbouring label, or recorded a step for an untouched edit would pass. Please cover a label that keeps its text when Return or a click elsewhere ends the edit, an erased label beside another one, several successive caret clicks, and an edit that changes nothing. The existing checks must stay.

The weakness I want to address is in what the tests choose as input, not in what they check. The Return test edits a label, empties it, and expects the text and its relation to be gone. That is the exceptional ending. The everyday ending, where the label still has text when the user presses Return, has no check there, so a tool that removed the label on every Return would satisfy that test just as well.

The same test looks at the document by class: it expects no member of class text and none of class label afterwards. This works because the edited label is the only one. It also means that the test cannot tell the removal of this label from the removal of every label in the document. A second label on the same point makes the difference observable.

The click test sends one click, at pixel (250, 120), and expects the caret at 10 and 9. One sample fixes very little of the arithmetic: an implementation that got the scale wrong and the offset wrong in compensating ways could still hit it. It also says nothing about a second click, which starts from an edit opened by a click and not from one opened by the request.

The undo test has two cases, a plain text and the construction history, and both have something typed into them. Its own comment says that an edit ends with a step only when it changed the document, yet the plain text that is opened and closed untouched is missing. That is the most direct reading of the sentence, and I want it in the table.

For the endings I add one test that runs twice, once with Return and once with a click elsewhere. Each pass makes a label reading "A", opens it, sets it to "A typed" and ends the edit. I expect the answer 1 for Return and 0 for the click, as the present tests do for the same inputs, then no open edit, one mark_document_recovery_state, the text and its relation still in the document, the relation still controlling the text, and the markup "A typed".

To ask whether an object is still in the document I compare pointers against the list of the document's members. I prefer this to asking the object for its owner, because an object that was wrongly destroyed leaves a dangling pointer, and a failing test should report a failure and not crash. For the same reason the presence checks are assertions that stop the test before the text's relation or markup is read. Counting with the standard algorithm needs the algorithm header.

The markup is read from the text interface double, which keeps it per handle. That shows directly what the label holds after the edit. I could call the kernel's own reading function instead, but it would need an output stream and would reach the same stored string.

The neighbour test puts labels "A" and "B" on one point, erases "A" during its edit and presses Return. The first text and its relation must be missing from the document, while the point, the second text and the second relation must remain, with "B" unchanged. I keep the present erased-label test as it is apart from how it builds its key events, since its two class-based checks are stricter about leftovers than a pointer comparison.

For the caret I turn the single click into three clicks on the same open label. The existing one comes first: 50 pixels right and 30 above the middle is (2.5, 1.5) at a scale of 0.05, and less the label's place (2.01, 1.03) it leaves (0.49, 0.47), which is 9.8 and 9.4 pixels, so 10 and 9. Pixel (245, 125) gives (2.25, 1.25), leaves (0.24, 0.22), and so 4.8 and 4.4, expected as 5 and 4. Pixel (260, 110) gives 19.8 and 19.4, expected as 20 and 19.

All three keep the fractions 0.8 and 0.4, so each click excludes both truncating and always rounding up, and none lies near a half where floating-point noise could tip the result. I stay on the positive side of the label's place on purpose. A position left of or below it raises the question of how negative values are rounded, and nothing in the present checks settles that, so I would be inventing a rule.

The count of tk_end_edit has to be taken anew before each click, since each click ends the edit that the previous one opened. With the count taken once, the second click would be compared with a stale number. I also sharpen the pointer move that follows: besides the I-beam cursor, it must leave the number of label edits unchanged and the text still being edited, because hovering is not a click.

In the undo table each case gains a description and the text typed, which is null when nothing is typed. Every text first reads "before", set ahead of the call to markRecoveryState that precedes the count, so this preparation belongs to the earlier state. Under the present lines a plain text set to "typed" gives one step and the history gives none, and both stay. The new plain text keeps "before" and must give none.

I start the untouched text as "before" and not empty for a reason. The tool treats an erased label specially, and I do not want that path mixed into a question about undo steps. The description goes into a trace, because the messages now in the loop print only the class id, and two of the three cases share the class text.

The key events are now built field by field in two places, and the new tests need two more, so I build them through one small helper beside the one for clicks and use it for the existing Return and letter as well. What still deserves attention when the tests run is the zero for an untouched text. It rests on the document comparing its states when it marks one, which the existing comment implies and which is probably how it works.

@@ -8,6 +8,7 @@
 #include "de-test/text-interface-double.h"
 #include "de/de-records.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -190,6 +191,29 @@
         return in;
     }
 
+    static Input press(int keyType)
+    {
+        Input in;
+        in.event.kind = keyEvent;
+        in.event.key.type = keyType;
+        return in;
+    }
+
+    // Whether the object is a member of the document. The pointer is only compared and never
+    // followed, so the question may be asked about an object that is already destroyed.
+    bool inDocument(sDEObject* object) const
+    {
+        const std::vector<sDEObject*> all = members(documentObject);
+        return std::count(all.begin(), all.end(), object) == 1;
+    }
+
+    // The markup that the text interface keeps for the text.
+    static std::wstring markupOf(sDEObject* text)
+    {
+        const FakeText* kept = textInterface().text(de::getTextHandle(text));
+        return kept ? kept->markup : std::wstring();
+    }
+
     sDEObject* tool = nullptr;
     sDEObject* view = nullptr;
     sDEObject* point = nullptr;
@@ -262,11 +286,20 @@
 TEST_F(TextToolTest, OnlyAnEditThatChangesTheDocumentEndsWithAStep)
 {
     const struct {
+        const char* what;
         int textClass;
+        const wchar_t* typed; // null: the edit is ended without a change
         int steps;
-    } cases[] = {{de::id::text, 1}, {id::history, 0}};
+    } cases[] = {
+        {"a text typed into", de::id::text, L"typed", 1},
+        {"a text left as it was", de::id::text, nullptr, 0},
+        {"the history typed into", id::history, L"typed", 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         sDEObject* text = make(c.textClass);
+        // Not empty, so that the untouched text is not taken for an erased one.
+        TKSetLabelText(de::getTextHandle(text), L"before");
         // Set anew in each pass, because the answer has to hand out the text made in that pass.
         answer(textView, id::get_tview_info, [text](sDEObject*, void* data) {
             static_cast<DETViewInfo*>(data)->text = text;
@@ -279,7 +312,8 @@
         const int steps = document->getUndoStackSize();
         DEOpenTextEditor request{tview, -1, nullptr, 0, 0};
         ASSERT_EQ(DEProcessMessage(tool, id::open_text_editor, &request), 1) << c.textClass;
-        TKSetLabelText(de::getTextHandle(text), L"typed");
+        if (c.typed)
+            TKSetLabelText(de::getTextHandle(text), c.typed);
         // Deactivating the tool is what ends the edit here, so the step, if there is one, has to
         // come from this message.
         DEProcessMessage(tool, id::notify_tool_deactivated, nullptr);
@@ -292,26 +326,36 @@
 {
     sDEObject* text = label(point, L"A");
     ASSERT_EQ(open(text, -2), 1);
-    // Opening may already have sent end requests, so the click is measured against this count and
-    // not against zero.
-    const int endsBefore = textInterface().count(de::id::tk_end_edit);
-
     // Pixel (250, 120) lies 50 right of and 30 above the middle (200, 150), which at a scale of
     // 0.05 is (2.5, 1.5). Less the label's place (2.01, 1.03) that leaves (0.49, 0.47), or (9.8,
-    // 9.4) in pixels, which rounds to the 10 and 9 expected below.
-    Input on = clickOn(text, 250, 120);
-    EXPECT_EQ(manipulate(on, documentObject), 1);
-    EXPECT_EQ(textInterface().count(de::id::tk_end_edit), endsBefore + 1) << "the old edit ends first";
-    const DETKEditLabel last = labelEdits().back();
-    EXPECT_EQ(last.element, -2) << "a pick without field";
-    EXPECT_EQ(last.x, 10);
-    EXPECT_EQ(last.y, 9);
-    EXPECT_EQ(edited(), text);
-
+    // 9.4) in pixels, which rounds to 10 and 9. In the same way the second pixel comes to (4.8,
+    // 4.4) and the third to (19.8, 19.4).
+    const struct {
+        int x, y;
+        int caretX, caretY;
+    } clicks[] = {{250, 120, 10, 9}, {245, 125, 5, 4}, {260, 110, 20, 19}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+        // Opening and the clicks before have sent end requests of their own, so each click is
+        // measured against the count it finds and not against zero.
+        const int endsBefore = textInterface().count(de::id::tk_end_edit);
+        Input on = clickOn(text, c.x, c.y);
+        EXPECT_EQ(manipulate(on, documentObject), 1);
+        EXPECT_EQ(textInterface().count(de::id::tk_end_edit), endsBefore + 1) << "the old edit ends first";
+        const DETKEditLabel last = labelEdits().back();
+        EXPECT_EQ(last.element, -2) << "a pick without field";
+        EXPECT_EQ(last.x, c.caretX);
+        EXPECT_EQ(last.y, c.caretY);
+        EXPECT_EQ(edited(), text);
+    }
+
+    const std::size_t editsBefore = labelEdits().size();
     Input move = clickOn(text, 250, 120);
     move.event.kind = pointerMoveEvent;
     EXPECT_EQ(manipulate(move, documentObject), 1);
     EXPECT_EQ(move.event.cursor, DE_CURSOR_IBEAM);
+    EXPECT_EQ(labelEdits().size(), editsBefore) << "a move leaves the caret where it is";
+    EXPECT_EQ(edited(), text);
 
     forgetReceived();
     // The answer 0 tells the caller that the click was not used up, although it ended the edit,
@@ -334,19 +378,60 @@
     TKSetLabelText(de::getTextHandle(text), L"");
     forgetReceived();
 
-    Input key;
-    key.event.kind = keyEvent;
-    key.event.key.type = returnKey;
+    Input key = press(returnKey);
     EXPECT_EQ(manipulate(key, documentObject), 1);
     EXPECT_TRUE(members(documentObject, de::id::text).empty());
     EXPECT_TRUE(members(documentObject, de::id::label).empty());
     EXPECT_EQ(receivedBy(documentObject, id::mark_document_recovery_state).size(), 1u);
 
     // Sent when the label is already gone, so a text key is taken even with nothing left to edit.
-    Input letter;
-    letter.event.kind = keyEvent;
-    letter.event.key.type = textKey;
+    Input letter = press(textKey);
     EXPECT_EQ(manipulate(letter, documentObject), 1) << "the editor takes the keys";
+}
+
+TEST_F(TextToolTest, ReturnOnAnErasedLabelLeavesItsObjectAndTheLabelBesideIt)
+{
+    sDEObject* erased = label(point, L"A");
+    sDEObject* erasedRelation = DEGetControllingRelation(erased);
+    sDEObject* beside = label(point, L"B");
+    sDEObject* besideRelation = DEGetControllingRelation(beside);
+    ASSERT_EQ(open(erased, -2), 1);
+    TKSetLabelText(de::getTextHandle(erased), L"");
+
+    Input key = press(returnKey);
+    EXPECT_EQ(manipulate(key, documentObject), 1);
+    EXPECT_EQ(edited(), nullptr);
+    EXPECT_FALSE(inDocument(erased));
+    EXPECT_FALSE(inDocument(erasedRelation));
+    EXPECT_TRUE(inDocument(point));
+    EXPECT_TRUE(inDocument(besideRelation));
+    ASSERT_TRUE(inDocument(beside));
+    EXPECT_EQ(markupOf(beside), L"B");
+}
+
+// Only an erased label goes away: one that still has text stays, tied to its object and reading
+// what was typed, whichever way the editing ends.
+TEST_F(TextToolTest, ALabelWithTextStaysWhenItsEditingEnds)
+{
+    for (bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "a click elsewhere");
+        sDEObject* text = label(point, L"A");
+        sDEObject* relation = DEGetControllingRelation(text);
+        ASSERT_NE(relation, nullptr);
+        ASSERT_EQ(open(text, -2), 1);
+        TKSetLabelText(de::getTextHandle(text), L"A typed");
+        forgetReceived();
+
+        // Return is used up by the editor, while the click is left to the caller.
+        Input end = byReturn ? press(returnKey) : clickOn(point, 10, 10);
+        EXPECT_EQ(manipulate(end, documentObject), byReturn ? 1 : 0);
+        EXPECT_EQ(edited(), nullptr);
+        EXPECT_EQ(receivedBy(documentObject, id::mark_document_recovery_state).size(), 1u);
+        ASSERT_TRUE(inDocument(text));
+        ASSERT_TRUE(inDocument(relation));
+        EXPECT_EQ(DEGetControllingRelation(text), relation);
+        EXPECT_EQ(markupOf(text), L"A typed");
+    }
 }
 
 TEST_F(TextToolTest, PickFieldFindsTheLiveValueOfTheFirstText)
